The guild master tests repeat the same low-level steps in test after test. They pass a guild to the master setup although it is always the Mage's, write the character's level and then call SetGuildMaster, look up masters by bare row numbers, and build bank items by carrying, copying and emptying a slot by hand. This buries the levels and items that each test is about. Please simplify the setup and lookups so that each test mainly shows its own values. The scenarios, expected results and checks must stay as they are, and production code must not change.

These tests are about a few small numbers: the level of the stored master, the level of the active character, and the row and number of an item. In the present lines those numbers sit among steps that are the same each time. I want the shared steps to live in the GuildMasters fixture, so that a test body reads as its scenario followed by its checks.

The clearest sign of the problem is SetMaster. It takes a guild, a name and a level, and every call passes kMage as the guild. The character's level is also always written through Entry(kMage), so the guild argument never tells the reader anything. I will drop it and let SetMaster work on the Mage's guild, with a comment that says so.

The second repetition is the pair of statements that writes Entry(kMage).Level and then calls SetGuildMaster(hall). It occurs in all the tests that run SetGuildMaster, and twice in FullInventoryGetsTheCrestNextTime. The level is really the input of the call, but the present form makes it look like separate setup, and in two tests a comment stands between the two statements. A helper called SetGuildMasterAt, which takes the level and returns the result of SetGuildMaster, makes the input and the result one expression.

MasterLines needs the level without the call, because it checks MasterLine and never runs SetGuildMaster. For that reason I split the level write into its own small helper, SetLevel, and let SetGuildMasterAt use it. The cast to std::int16_t then stands in one place, and the parameterised test no longer has to carry it.

The third repetition is the table lookup. The tests write vx::Tables().GuildMasterTable[0] in some places, SetMaster uses at() with a cast, and the file check uses the bare indexes 0 and 1. A reader has to remember that 0 is the Mage's guild. A helper Master(guild) that returns the row lets the tests say Master(kMage) and Master(kFighter). The fixture underneath defines kMage as 0 and kFighter as 1, so the same rows are read as before.

I apply the same names to the records read back from the file, so onFile[0] becomes onFile[kMage] and onFile[1] becomes onFile[kFighter]. That makes the last check of OneLevelMoreMakesANewMasterWithItsCrest clearer: the Fighter's record on file must have the same name as the Fighter's row in the table. The size check for three records stays in front of these reads, so the indexes remain guarded as they are now.

The bank test has the heaviest setup. For each of two entries it calls Carry, copies the result into Character().BankItems and then sets the TableIndex of the slot to -1, before it damages one field of the copy. Only the damage matters to the test. I will move the first three steps into Deposit, which returns a reference to the bank entry, so the damage can be written directly on its result. A second helper, Bank(entry), serves entry 2, which is filled by hand, and the checks after AwardCrest.

Deposit has to keep the order of those steps. The copy must be taken before the slot is emptied, or the bank entry would receive a TableIndex of -1. It also uses the slot with the same number as the bank entry, which is what the test does today with slots 0 and 1. The later check that Slot(0).TableIndex is -1 therefore still starts from an emptied slot and still shows that no second crest was given.

Take bank entry 1 as an example. Today Carry(1, 2) builds an item of row 2, the item is copied to the bank, slot 1 gets a TableIndex of -1, and the bank entry's TableIndex is then set to 5 while its number still belongs to row 2. With Deposit(1, 2).TableIndex = 5, the entry ends with the same wrong row and the same number 102, and slot 1 is empty again. AwardCrest sees the same bank, so the expected repair to row 2 and the two remapping messages stay valid.

For the mastery itself, take Berit as the master at level 12 and Aldo at 13. Today the test sets the master, writes 13 to the entry and expects SetGuildMaster(hall) to return 0. Afterwards it will set the master and expect SetGuildMasterAt(13) to return 0. The table and the entry hold the same values at the moment of the call, so the result is the same. With 12 instead of 13, the test still expects 0 as the result and Berit as the master.

I considered turning the SetGuildMaster tests into one parameterised suite, as MasterLines does for the text of the hall's line. That suits MasterLines, because each case there has the same inputs and one expected string. The mastery tests differ in their preparation, from a full inventory to an Internet character or a damaged file, and they check different things. A table of cases would need many optional fields and would be harder to read than the separate tests.

I also considered a single helper that sets both the rival master and the character's level. It would take two levels side by side, and a call with 12 and 13 would not show which one belongs to whom. Keeping SetMaster("Berit", 12) apart from SetGuildMasterAt(13) names each number. It also fits TheMasterRisingOnlyRaisesTheLevel, which puts a carried crest between the two steps.

Some details need care. Master uses at(), so a wrong guild number throws, whereas the direct [0] in the tests has no such check. For Bank I keep the plain index that the test uses on BankItems today and let the return type be deduced, so the helper assumes nothing more about the container. The two calls in FullInventoryGetsTheCrestNextTime ignore the result now, and I leave them that way, because adding an expectation there would be a different kind of change.

No new test is needed, since the behaviour under test stays the same and the existing checks are what must hold. What I should verify is that each check survives with its expected value and its message. That includes the result -2 for the damaged file with level 3 left in the table, and the Internet character's level 3 in the table but not on file. The comments about why a lead of one level counts and why the table changes before the file also stay, because they explain the scenarios and not the mechanics.

@@ -32,8 +32,30 @@
         ASSERT_EQ(vx::qvCreateGMFile(0), 0);
         hooks.guildLog.clear();
     }
-    static void SetMaster(int guild, const std::string& name, int level) {
-        auto& master = vx::Tables().GuildMasterTable.at(static_cast<std::size_t>(guild));
+    // The table's row for the master of a guild.
+    static vx::GuildMasterRecord& Master(int guild) {
+        return vx::Tables().GuildMasterTable.at(static_cast<std::size_t>(guild));
+    }
+    // An entry of the active character's bank.
+    static auto& Bank(int entry) { return Character().BankItems[static_cast<std::size_t>(entry)]; }
+    // Puts an item of a kind into a bank entry. Carry builds a proper item in the slot of the same
+    // number, which is copied to the bank before the slot is emptied.
+    static auto& Deposit(int entry, int kind) {
+        auto& item = Bank(entry);
+        item = Carry(entry, kind);
+        Slot(entry).TableIndex = -1;
+        return item;
+    }
+    // The tests all play in the Mage's guild, so the level and the master set below are those of
+    // that guild.
+    static void SetLevel(int level) { Entry(kMage).Level = static_cast<std::int16_t>(level); }
+    // Runs SetGuildMaster with the active character at this level and returns its result.
+    int SetGuildMasterAt(int level) {
+        SetLevel(level);
+        return SetGuildMaster(hall);
+    }
+    static void SetMaster(const std::string& name, int level) {
+        auto& master = Master(kMage);
         master.Name = name;
         // Names are held padded with blanks to 30 characters. A longer name would be cut.
         master.Name.resize(30, ' ');
@@ -69,8 +91,8 @@
 class MasterLines : public GuildMasters, public testing::WithParamInterface<LineCase> {};
 TEST_P(MasterLines, ByNameAndLevel) {
     const auto& c = GetParam();
-    SetMaster(kMage, c.master, c.masterLevel);
-    Entry(kMage).Level = static_cast<std::int16_t>(c.level);
+    SetMaster(c.master, c.masterLevel);
+    SetLevel(c.level);
     EXPECT_EQ(MasterLine(kMage), c.line);
 }
 // The line for oneself needs both the name and the same level; Aldo at 11 reads about himself as
@@ -86,21 +108,19 @@
                          vxtest::ParamName());
 
 TEST_F(GuildMasters, ReachingTheMastersLevelIsNotEnough) {
-    SetMaster(kMage, "Berit", 12);
-    Entry(kMage).Level = 12;
+    SetMaster("Berit", 12);
     // The result 0 reports no error; it does not say that a master was made.
-    EXPECT_EQ(SetGuildMaster(hall), 0);
-    EXPECT_EQ(vx::TrimmedName(vx::Tables().GuildMasterTable[0].Name), "Berit");
+    EXPECT_EQ(SetGuildMasterAt(12), 0);
+    EXPECT_EQ(vx::TrimmedName(Master(kMage).Name), "Berit");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Slot(0).TableIndex, -1) << "no crest without the mastery";
 }
 
 TEST_F(GuildMasters, OneLevelMoreMakesANewMasterWithItsCrest) {
-    SetMaster(kMage, "Berit", 12);
+    SetMaster("Berit", 12);
     // 13 against 12 is the smallest lead that counts.
-    Entry(kMage).Level = 13;
-    EXPECT_EQ(SetGuildMaster(hall), 0);
-    const auto& master = vx::Tables().GuildMasterTable[0];
+    EXPECT_EQ(SetGuildMasterAt(13), 0);
+    const auto& master = Master(kMage);
     // 4 letters and 26 blanks keep the stored name at its 30 characters.
     EXPECT_EQ(master.Name, std::string("Aldo") + std::string(26, ' '));
     EXPECT_EQ(master.Level, 13);
@@ -122,30 +142,28 @@
     // Read back to show that the first record was replaced and its neighbours were left alone.
     const auto onFile = MastersOnFile();
     ASSERT_EQ(onFile.size(), 3u);
-    EXPECT_EQ(onFile[0].Name, master.Name);
-    EXPECT_EQ(onFile[0].Level, 13);
-    EXPECT_EQ(onFile[1].Name, vx::Tables().GuildMasterTable[1].Name) << "other records stay";
+    EXPECT_EQ(onFile[kMage].Name, master.Name);
+    EXPECT_EQ(onFile[kMage].Level, 13);
+    EXPECT_EQ(onFile[kFighter].Name, Master(kFighter).Name) << "other records stay";
 }
 
 TEST_F(GuildMasters, TheMasterRisingOnlyRaisesTheLevel) {
-    SetMaster(kMage, "Aldo", 13);
+    SetMaster("Aldo", 13);
     // The crest is already carried, so no second one is given and no box appears.
     Carry(5, kCrest);
-    Entry(kMage).Level = 14;
-    EXPECT_EQ(SetGuildMaster(hall), 0);
+    EXPECT_EQ(SetGuildMasterAt(14), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(hooks.guildLog.empty());
-    EXPECT_EQ(MastersOnFile()[0].Level, 14);
+    EXPECT_EQ(MastersOnFile()[kMage].Level, 14);
 }
 
 TEST_F(GuildMasters, FullInventoryGetsTheCrestNextTime) {
-    SetMaster(kMage, "Berit", 2);
+    SetMaster("Berit", 2);
     // Fills all 40 slots, so there is no place for the crest. The mastery does not depend on it
     // and is still granted.
     for (int s = 0; s < 40; ++s)
         Carry(s, 1);
-    Entry(kMage).Level = 3;
-    SetGuildMaster(hall);
+    SetGuildMasterAt(3);
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].title, "Sorry!");
     EXPECT_EQ(hooks.LogTexts(), std::vector<std::string>{"\"Aldo\" became the new GuildMaster."})
@@ -154,29 +172,23 @@
     // the award of the crest.
     Slot(7).TableIndex = -1;
     hooks.guildLog.clear();
-    Entry(kMage).Level = 4;
-    SetGuildMaster(hall);
+    SetGuildMasterAt(4);
     EXPECT_EQ(Slot(7).TableIndex, kCrest);
     EXPECT_EQ(hooks.LogTexts().size(), 1u);
 }
 
 TEST_F(GuildMasters, CrestInTheBankIsHeldAndOldBankEntriesAreRepaired) {
-    // Carry builds a proper item, which is copied to the bank before its slot is emptied.
-    Character().BankItems[0] = Carry(0, kCrest);
-    Slot(0).TableIndex = -1;
-    Character().BankItems[0].ItemID = -1; // an entry that lost its number
-    Character().BankItems[1] = Carry(1, 2);
-    Slot(1).TableIndex = -1;
+    Deposit(0, kCrest).ItemID = -1; // an entry that lost its number
     // The row and the number disagree here, and the number wins: 102 leads back to row 2.
-    Character().BankItems[1].TableIndex = 5; // kind 5 is not the kind of number 102
-    Character().BankItems[2].TableIndex = 0;
-    Character().BankItems[2].ItemID = 55;
+    Deposit(1, 2).TableIndex = 5; // kind 5 is not the kind of number 102
+    Bank(2).TableIndex = 0;
+    Bank(2).ItemID = 55;
     // The bank is repaired before the crest is looked for. Entry 0 has its number back by then,
     // counts as a held crest and prevents a second one.
     AwardCrest(0, kMage);
-    EXPECT_EQ(Character().BankItems[0].ItemID, kFirstCrestNumber) << "the kind's number, never a row";
-    EXPECT_EQ(Character().BankItems[1].TableIndex, 2);
-    EXPECT_EQ(Character().BankItems[2].ItemID, 55) << "row 0 is not looked at";
+    EXPECT_EQ(Bank(0).ItemID, kFirstCrestNumber) << "the kind's number, never a row";
+    EXPECT_EQ(Bank(1).TableIndex, 2);
+    EXPECT_EQ(Bank(2).ItemID, 55) << "row 0 is not looked at";
     // Items are counted from 1 in these messages, so they mean entries 0 and 1.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"BANK ITEM SORTER: Remapping Item #1",
                                                      "BANK ITEM SORTER: Remapping Item #2"}));
@@ -196,11 +208,10 @@
     // Marks an Internet character, whose mastery must not reach the local file; the file keeps the
     // level it was created with.
     Character().MultiplayerCharacter = 1;
-    SetMaster(kMage, "Berit", 2);
-    Entry(kMage).Level = 3;
-    EXPECT_EQ(SetGuildMaster(hall), 0);
-    EXPECT_EQ(vx::Tables().GuildMasterTable[0].Level, 3);
-    EXPECT_NE(MastersOnFile()[0].Level, 3);
+    SetMaster("Berit", 2);
+    EXPECT_EQ(SetGuildMasterAt(3), 0);
+    EXPECT_EQ(Master(kMage).Level, 3);
+    EXPECT_NE(MastersOnFile()[kMage].Level, 3);
 }
 
 TEST_F(GuildMasters, DamagedFileIsReportedAndTheTableKeepsTheMaster) {
@@ -208,12 +219,11 @@
     // SetGuildMaster opens the file.
     std::ofstream(vx::sysGetFileName(vx::kGuildMastersFile), std::ios::binary | std::ios::trunc)
         << "garbage here";
-    SetMaster(kMage, "Berit", 2);
-    Entry(kMage).Level = 3;
+    SetMaster("Berit", 2);
     // The table is changed before the file is touched, so the failure shows in the result while
     // the new master stays in memory.
-    EXPECT_EQ(SetGuildMaster(hall), -2);
-    EXPECT_EQ(vx::Tables().GuildMasterTable[0].Level, 3);
+    EXPECT_EQ(SetGuildMasterAt(3), -2);
+    EXPECT_EQ(Master(kMage).Level, 3);
 }
 
 } // namespace
